A fresh settings store starts in passive mode, yet these upload tests run most of their jobs in active mode. A fault in passive transfers could pass the tests for stored bytes and types, a refused file, progress scaling and a dropped connection. Run those scenarios, and the one about the first binary file after a new log-in, in both modes. For stored files, check where each PORT or PASV stands among the TYPE and STOR commands. Also cover switching the mode between two completed jobs. Test names may change to show the mode.

The upload job needs one data connection per file, and there are two ways to get it. In active mode the client sends PORT and the server connects back. In passive mode the client sends PASV and connects to the port in the reply. `ModuleState` starts with `passiveMode` true, so a user with a fresh store gets the second way. `OpenWindow` in the shared fixture sets it to false, so a test that does nothing about it exercises the first.

The effect shows in `StoresEveryFileByteForByteInItsRowsType`, which states outright that passive mode is off and expects no PASV line. The refused-file cases, the progress test and the dropped-connection test never set the option, so they run in active mode as well. `FirstBinaryFileAfterANewLogInIsSentAsBinary` does the opposite and turns passive mode on, so it never checks active mode.

There is a second weakness in the first of these tests. It compares the TYPE and STOR lines in order, and separately counts four lines that begin with PORT or PASV. A count of four would still hold if two of those lines came before one STOR and none before another. The order matters, because the data command has to belong to the file that follows it.

I make the mode a test parameter: a small `DataMode` enum with `Active` and `Passive`, and a `UseMode` helper that sets `form.state.passiveMode`. Setting the option after `OpenWindow` is what the first-binary-file test already does, so the window takes it from there when OK is clicked. Changing the default in `OpenWindow` would be shorter, but it would only move the blind spot to active mode, and it would also reach every other test that opens a window through the shared fixture.

A loop over both modes inside each test body is another option, and it would save a fixture. I prefer a parameter because each mode then gets its own server, temporary folder and dialog record, so a failure in active mode leaves nothing behind for the passive run. The mode also appears in the test's name, which tells the reader at once which half broke. The price is that these tests get new names, so a filter that spells out an old one has to be adapted.

`UploadJob` itself stays without a parameter. The refused-file suite derives from it and already has a parameter type of its own, and two `WithParamInterface` bases with different types would make `GetParam` ambiguous. So `UploadDataMode` derives from `UploadJob` and adds the mode, while `UploadFileFailure` takes a tuple of mode and case, which `::testing::Combine` fills. Three cases become six tests, named for example `MiddleFileYesGoesOnPassive`.

For the order of commands I add `SendingLines`, which picks the USER, TYPE, PORT, PASV and STOR lines from the dialogue. A PORT line carries an address and a port number that change from run to run, so the helper shortens it to `> PORT`. PASV has no argument and stays as it is. With that, one expected list serves both modes, with the data command as the only variable in it.

Take the four files a.txt, b.bin, c.bin and d.txt. Under the present check the active run yields TYPE A, STOR a.txt, TYPE I, STOR b.bin, STOR c.bin, TYPE A, STOR d.txt, plus a count of 4. Under the new check the list begins with `> USER parcelo`, `> TYPE A`, `> PORT`, `> STOR a.txt`, and has `> PORT` directly before each of the other three STOR lines too. The passive run expects the same list with `> PASV` in those four positions. Nothing the old checks caught is lost, since the exact list fixes the count and also excludes the other mode's command.

The two-job test for x.bin and y.bin keeps its passive expectation word for word: USER, TYPE I, then PASV and STOR for each file, all of it twice. The active run puts PORT in the same places. That TYPE comes before the data command in active mode also agrees with the dropped-connection script, which answers the TYPE command first and then reads the data-connection one.

Neither mode alone shows that the option is read afresh for a later job. The new test sends x.bin, removes the stored copy, switches to the other mode and clicks OK again on the same window. From `Active` the trace must hold `> PORT` in the first job and `> PASV` in the second, and from `Passive` the reverse. Both directions matter, because a client that can only be switched to passive would pass one of them. The first job has to complete, so that the second logs in again. I leave out a switch while a session stays open, because whether the option takes effect there is a separate question.

In the refused-file cases the question, message, status and OK button are expected to be the same in either mode, because the refusal is the server's answer to STOR and not to the data command. That passive mode gives the same texts is an inference, though a safe one for the mode users start with. I add two checks there: there are as many data commands as STOR lines, and the other mode's command is absent. When b.txt is refused and the user says Yes, all three files are tried, so both counts should be 3. After No, c.txt is never tried and both should be 2. Comparing the two counts avoids another column in the table.

The progress test only needs the mode set before the job. Its expected scales follow from the file sizes: 60000 at scale 0, and 61 at scale 1 for the file of 61000 bytes. How the data connection was opened should not touch either. It is still worth running in passive mode, since progress is reported from the data transfer itself.

The dropped-connection test uses a scripted server, so it gets a fixture of its own, `UploadDroppedConnection`, on top of `UploadTest`. Starting the real server there would be wasted work. The script already reads whatever command comes after TYPE and then closes, so it serves PASV as well as PORT without a change. `Join` returns the commands received, and I now use that result: the last one must begin with PORT or PASV according to the mode. That proves the connection broke at the intended step, where until now the returned list was ignored.

What has to be pinned down, then, is the full command order in both modes, the same user-visible outcome for refused files and drops, and the switch between jobs. The file now uses `std::tuple` directly, so it includes `<tuple>`. The comments that tie a test to a single mode have to change with it, such as the one explaining four PORT lines by `OpenWindow` leaving passive mode off. No production code is involved.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <tuple>
 
 #include "UploadFixture.h"
 #include "support/FtpRealServers.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// How the data connection of a file is made: the server connects to the address of a PORT command
+// (active), or the client connects to the address of the server's PASV reply (passive).
+enum class DataMode { Active, Passive };
+
+const char* NameOf(DataMode mode)
+{
+    return mode == DataMode::Active ? "Active" : "Passive";
+}
+
+void PrintTo(DataMode mode, std::ostream* os)
+{
+    *os << NameOf(mode);
+}
+
+DataMode Other(DataMode mode)
+{
+    return mode == DataMode::Active ? DataMode::Passive : DataMode::Active;
+}
+
+// The command that asks for a data connection in this mode.
+std::string DataCommand(DataMode mode)
+{
+    return mode == DataMode::Active ? "PORT" : "PASV";
+}
+
+// Sets the window's passive option, which OpenWindow leaves off.
+void UseMode(TForm1& form, DataMode mode)
+{
+    form.state.passiveMode = mode == DataMode::Passive;
+}
 
 // Each test of this fixture gets its own real pyftpdlib server; when none can start, the fatal
 // assertion in SetUp records whyNot and gtest skips the test body.
@@ -42,16 +74,35 @@
     // back.
     std::string Stored(const std::string& name) const { return server_->StoredPath(name); }
 
+    // The commands that log in and send files, in order. PORT loses its address, whose port number
+    // differs from run to run.
+    static std::vector<std::string> SendingLines(const TForm1& form)
+    {
+        std::vector<std::string> lines = MemoLines(form, {"> USER", "> TYPE", "> PORT", "> PASV", "> STOR"});
+        for (std::string& line : lines)
+            if (line.rfind("> PORT", 0) == 0)
+                line = "> PORT";
+        return lines;
+    }
+
     std::unique_ptr<FtpRealServer> server_;
 };
 
-TEST_F(UploadJob, StoresEveryFileByteForByteInItsRowsType)
+// Jobs whose outcome must not depend on the data mode: each test runs once in active and once in
+// passive mode, with a server of its own each time.
+class UploadDataMode : public UploadJob, public ::testing::WithParamInterface<DataMode> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, UploadDataMode, ::testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const auto& test) { return std::string(NameOf(test.param)); });
+
+TEST_P(UploadDataMode, StoresEveryFileByteForByteInItsRowsType)
 {
     const QByteArray text = "first line\nsecond line\n";
     const QByteArray bytes1 = BinaryBytes(5000), bytes2 = BinaryBytes(70000), text2 = "x\ny\n";
     auto form = OpenWindow(
         {MakeFile("a.txt", text), MakeFile("b.bin", bytes1), MakeFile("c.bin", bytes2), MakeFile("d.txt", text2)});
     ForServer(*form);
+    UseMode(*form, GetParam());
     // The rows follow the file order: a.txt and d.txt go in ascii, b.bin and c.bin in binary.
     SetAscii(*form, {true, false, false, true});
 
@@ -65,13 +116,12 @@
     EXPECT_EQ(ReadAll(Stored("c.bin")), bytes2);
     EXPECT_EQ(ReadAll(Stored("d.txt")), text2);
     // The type goes out for the first file of the session, then only when it
-    // changes.
-    EXPECT_EQ(MemoLines(*form, {"> TYPE", "> STOR"}),
-              (std::vector<std::string>{"> TYPE A", "> STOR a.txt", "> TYPE I", "> STOR b.bin", "> STOR c.bin",
-                                        "> TYPE A", "> STOR d.txt"}));
-    // Four data connections, one PORT per file, because OpenWindow leaves passive mode off.
-    EXPECT_EQ(MemoLines(*form, {"> PORT", "> PASV"}).size(), 4u);
-    EXPECT_TRUE(MemoLines(*form, {"> PASV"}).empty()) << "passive mode is off";
+    // changes. Every file gets a data connection of its own, asked for right
+    // before its STOR and always in the mode of this run.
+    const std::string data = "> " + DataCommand(GetParam());
+    EXPECT_EQ(SendingLines(*form),
+              (std::vector<std::string>{"> USER parcelo", "> TYPE A", data, "> STOR a.txt", "> TYPE I", data,
+                                        "> STOR b.bin", data, "> STOR c.bin", "> TYPE A", data, "> STOR d.txt"}));
     // A single QUIT, because all four files go through one session.
     EXPECT_EQ(MemoLines(*form, {"> QUIT"}).size(), 1u);
     // The percentage panel is emptied once the job is over.
@@ -84,14 +134,13 @@
 // A new session starts in ascii whatever the last job left in Binary; a job
 // that ended on a binary file must not send the next job's first binary
 // file without "TYPE I".
-TEST_F(UploadJob, FirstBinaryFileAfterANewLogInIsSentAsBinary)
+TEST_P(UploadDataMode, FirstBinaryFileAfterANewLogInIsSentAsBinary)
 {
     const QByteArray bytes = BinaryBytes(3000);
     auto form = OpenWindow({MakeFile("x.bin", bytes), MakeFile("y.bin", bytes)});
     ForServer(*form);
     SetAscii(*form, {false, false});
-    // Passive mode is on, so every STOR is preceded by PASV.
-    form->state.passiveMode = true;
+    UseMode(*form, GetParam());
 
     form->OKBn->click();
     ASSERT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed");
@@ -104,10 +153,39 @@
 
     EXPECT_EQ(ReadAll(Stored("x.bin")), bytes);
     EXPECT_EQ(ReadAll(Stored("y.bin")), bytes);
-    EXPECT_EQ(
-        MemoLines(*form, {"> USER", "> TYPE", "> PASV", "> STOR"}),
-        (std::vector<std::string>{"> USER parcelo", "> TYPE I", "> PASV", "> STOR x.bin", "> PASV", "> STOR y.bin",
-                                  "> USER parcelo", "> TYPE I", "> PASV", "> STOR x.bin", "> PASV", "> STOR y.bin"}));
+    // Every STOR is preceded by the data command of this run's mode, in both jobs.
+    const std::string data = "> " + DataCommand(GetParam());
+    EXPECT_EQ(SendingLines(*form),
+              (std::vector<std::string>{"> USER parcelo", "> TYPE I", data, "> STOR x.bin", data, "> STOR y.bin",
+                                        "> USER parcelo", "> TYPE I", data, "> STOR x.bin", data, "> STOR y.bin"}));
+}
+
+// The user may change the passive option between two jobs of one window; the
+// job after the change uses the new mode, whichever mode came first.
+TEST_P(UploadDataMode, ModeChangedBetweenTwoJobsHoldsForTheSecond)
+{
+    const QByteArray bytes = BinaryBytes(3000);
+    auto form = OpenWindow({MakeFile("x.bin", bytes)});
+    ForServer(*form);
+    SetAscii(*form, {false});
+    UseMode(*form, GetParam());
+
+    form->OKBn->click();
+    ASSERT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed") << Std(form->DisplayMemo->toPlainText());
+    // Removed, so the read below shows what the second job stored.
+    std::filesystem::remove(Stored("x.bin"));
+
+    UseMode(*form, Other(GetParam()));
+    form->OKBn->click();
+
+    EXPECT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed") << Std(form->DisplayMemo->toPlainText());
+    EXPECT_EQ(ReadAll(Stored("x.bin")), bytes);
+    const std::string first = "> " + DataCommand(GetParam());
+    const std::string second = "> " + DataCommand(Other(GetParam()));
+    EXPECT_EQ(SendingLines(*form),
+              (std::vector<std::string>{"> USER parcelo", "> TYPE I", first, "> STOR x.bin", "> USER parcelo",
+                                        "> TYPE I", second, "> STOR x.bin"}));
+    EXPECT_EQ(dialogs_.Log().size(), 0u);
 }
 
 // The job stops at a missing directory when the user says No, with the
@@ -191,16 +269,21 @@
     *os << c.name;
 }
 
-class UploadFileFailure : public UploadJob, public ::testing::WithParamInterface<FileFailureCase> { };
+// Every failure is tried in both data modes.
+using ModeAndFailure = std::tuple<DataMode, FileFailureCase>;
+
+class UploadFileFailure : public UploadJob, public ::testing::WithParamInterface<ModeAndFailure> { };
 
 TEST_P(UploadFileFailure, AsksOrReportsAndStopsOrGoesOn)
 {
-    const FileFailureCase& c = GetParam();
+    const DataMode mode = std::get<DataMode>(GetParam());
+    const FileFailureCase& c = std::get<FileFailureCase>(GetParam());
     QStringList paths;
     for (const char* file : c.files)
         paths << MakeFile(QString::fromLatin1(file), "data\n");
     auto form = OpenWindow(paths);
     ForServer(*form);
+    UseMode(*form, mode);
     // A directory at the stored path of the refused name makes the server refuse the STOR of that
     // file.
     std::filesystem::create_directories(Stored(c.refused));
@@ -221,42 +304,50 @@
     EXPECT_EQ(form->OKBn->isEnabled(), c.okEnabled);
     // Every case ends with the session closed.
     EXPECT_FALSE(form->FTP->Connected());
+    // Each file tried, the refused one too, asked for one data connection, and a refusal does not
+    // make the job change to the other mode.
+    EXPECT_EQ(MemoLines(*form, {"> " + DataCommand(mode)}).size(), MemoLines(*form, {"> STOR"}).size());
+    EXPECT_TRUE(MemoLines(*form, {"> " + DataCommand(Other(mode))}).empty());
 }
 
 // Three files, b.txt failing: Yes goes on, stores c.txt, reports 2 of 3 sent with 1 failed and
 // leaves OK enabled; No aborts, c.txt stays unsent and OK is disabled. When the failing file is
 // the last one there is nothing left to try, so a message replaces the question, the job reports
-// an abort and OK is disabled.
+// an abort and OK is disabled. The data mode makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadFileFailure,
-    ::testing::Values(FileFailureCase{"MiddleFileYesGoesOn",
-                                      {"a.txt", "b.txt", "c.txt"},
-                                      "b.txt",
-                                      true,
-                                      "Cannot send b.txt to remote host. Do you want to try the rest?",
-                                      nullptr,
-                                      "2 of 3 files sent \u2014 1 failed",
-                                      true,
-                                      true},
-                      FileFailureCase{"MiddleFileNoAborts",
-                                      {"a.txt", "b.txt", "c.txt"},
-                                      "b.txt",
-                                      false,
-                                      "Cannot send b.txt to remote host. Do you want to try the rest?",
-                                      nullptr,
-                                      "File transfer aborted",
-                                      false,
-                                      false},
-                      FileFailureCase{"LastFileIsReported",
-                                      {"a.txt", "b.txt"},
-                                      "b.txt",
-                                      false,
-                                      nullptr,
-                                      "Cannot send b.txt to remote host",
-                                      "File transfer aborted",
-                                      false,
-                                      false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DataMode::Active, DataMode::Passive),
+        ::testing::Values(FileFailureCase{"MiddleFileYesGoesOn",
+                                          {"a.txt", "b.txt", "c.txt"},
+                                          "b.txt",
+                                          true,
+                                          "Cannot send b.txt to remote host. Do you want to try the rest?",
+                                          nullptr,
+                                          "2 of 3 files sent \u2014 1 failed",
+                                          true,
+                                          true},
+                          FileFailureCase{"MiddleFileNoAborts",
+                                          {"a.txt", "b.txt", "c.txt"},
+                                          "b.txt",
+                                          false,
+                                          "Cannot send b.txt to remote host. Do you want to try the rest?",
+                                          nullptr,
+                                          "File transfer aborted",
+                                          false,
+                                          false},
+                          FileFailureCase{"LastFileIsReported",
+                                          {"a.txt", "b.txt"},
+                                          "b.txt",
+                                          false,
+                                          nullptr,
+                                          "Cannot send b.txt to remote host",
+                                          "File transfer aborted",
+                                          false,
+                                          false})),
+    [](const auto& test) {
+        return std::string(std::get<FileFailureCase>(test.param).name) + NameOf(std::get<DataMode>(test.param));
+    });
 
 TEST_F(UploadJob, ReusesTheSessionLeftOpenAndLogsInOnlyOnce)
 {
@@ -278,11 +369,12 @@
 }
 
 // The bar counts bytes up to 60,000 and thousands above that.
-TEST_F(UploadJob, ScalesTheProgressBarToTheFileSize)
+TEST_P(UploadDataMode, ScalesTheProgressBarToTheFileSize)
 {
     // One file is exactly at the 60,000-byte limit and one just above it.
     auto form = OpenWindow({MakeFile("exact.bin", BinaryBytes(60000)), MakeFile("over.bin", BinaryBytes(61000))});
     ForServer(*form);
+    UseMode(*form, GetParam());
     // For each file: the bar's maximum, the scale and the last percentage shown.
     struct Seen {
         int maximum;
@@ -526,7 +618,12 @@
 // The server drops the connection during a file and reconnecting is off:
 // the job cannot go on and says so, without asking about the rest. (With
 // reconnecting on, see ResilienceWindowTest.cpp.)
-TEST_F(UploadTest, DroppedConnectionAbortsTheJob)
+class UploadDroppedConnection : public UploadTest, public ::testing::WithParamInterface<DataMode> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, UploadDroppedConnection, ::testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const auto& test) { return std::string(NameOf(test.param)); });
+
+TEST_P(UploadDroppedConnection, AbortsTheJob)
 {
     FtpScriptServer server([](FtpScriptSession& s) {
         s.Reply("220 ready");
@@ -544,11 +641,15 @@
                 QStringLiteral("pw"));
     // With reconnecting off, the drop ends the job.
     form->state.reconnectAttempts = 0;
+    UseMode(*form, GetParam());
 
     form->OKBn->click();
 
     // Joined first, so the server has finished before the checks.
-    server.Join();
+    const std::vector<std::string> commands = server.Join();
+    // The connection broke where the script meant it to: at the data command of this run's mode.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().substr(0, 4), DataCommand(GetParam()));
     EXPECT_EQ(dialogs_.Count(Kind::Question), 0);
     // The message names a.txt, and no question is asked even though b.txt is still to go.
     EXPECT_EQ(dialogs_.Texts(Kind::Message), std::vector<std::string>{"Cannot send a.txt to remote host"});
